The history scenario compares its transcript with a stored copy after masking whatever varies between machines, but the masks have no tests of their own. A mask that takes too much could hide a real change, and one that takes too little would fail on another machine. A mismatch is also reported in masked text alone, so the measured values are lost. I want tests that show what the masks hide and what they leave to be compared, without opening a window. A failing comparison should also name the first differing line and show it before masking.

The scenario test produces the transcript of a whole run, masks whatever depends on the machine, and compares the result with a stored text. The final check is `EXPECT_EQ(all, file_bytes(...)) << all`, so everything it can catch depends on what `faces_and_clock_masked` leaves in place. The function takes one line and returns it masked, which makes it easy to test alone. The plain tests in this file already check strings without a window, and the masks deserve the same treatment.

The masks can go wrong in two directions. If a pattern grows too greedy, it swallows a count or a name, and the scenario keeps passing while the tour says something different. If a pattern is too narrow, the scenario fails wherever the faces or the hour differ. In both cases the scenario is a poor place to learn the cause, because it needs a window and runs everything at once.

The second weakness is the failure message. Both compared texts are masked, and the text streamed after them is `all`, which is masked as well. When a line differs, the reader can see the two masked forms but not the positions or times that the run really printed. Those values are often what explains the difference.

For the masks I start with a table of lines and their masked forms. I use lines shaped like the ones the probes print: the counts, the tracks, the rings, the label, the page and the head. That keeps the table tied to the real wording. I prefer literal expectations to computing them, because a second set of patterns in the test would only repeat the first.

One example is the height line `pane 239px · band 39 + graph 200 · fits 267 · 2 tracks at a 72px gap`. It must come out as `pane <n>px · band 39 + graph <n> · fits <n> · 2 tracks at a <n>px gap`. The 39 stays because the band has a fixed height in the program, and the 2 stays because it is a count. Both numbers are therefore still compared, and the table says so explicitly.

The label line holds a subtler case. Its two texts are joined by a slash between spaces, and one of the masks replaces paths. The slash has to survive, because only a slash followed directly by other characters starts a path. The quoted `16 Dec, 09:30` becomes `<time>`, while the quoted name beside it stays as it is.

A second test lists lines that must pass through unchanged. It includes `2 of 3 offers`, whose second number is followed by neither a separator nor a comma, and `written to no file: false`, where no number follows `to`. It also includes `Reading 16 Dec`. A date without a time of day is not masked, yet the comment above the function says that dates are. I correct the comment so that it speaks of a date written beside a time, and I leave the behaviour alone, since the stored copy rests on it.

A table of single lines does not show that a whole map reads the same on two machines, so a third test draws one map twice through the real formatters. The factor 1 and the factor 1.25 scale the graph's bounds and several of the positions and sizes. The second drawing also has another time and 6 rules of the grid instead of 3. After masking, both must give equal lines. With 5 dots instead of 4 and everything else equal, the lines must differ, which guards against a mask that hides too much.

That test scales only some of the values. The ring's diameter stays the same, because it is printed and compared as it stands. The gap between tracks also stays the same there, since the table already covers how a gap is masked. The factor 1.25 moves the marker from 150 to 187.5 and the width from 400 to 500, so the printed offset from the centre changes and the masking has real work to do.

For the report I add a function that takes the unmasked lines and the stored lines and masks each line as it walks along. At the first pair that differs, it gives the line number, the masked form, the unmasked form and the stored line. I considered streaming the whole raw transcript as well, but the reader would then have to match two long texts by eye. `all` is still streamed after the report, so the full masked text remains at hand for bringing the copy up to date.

Suppose the run prints `drive: click  line 1 frame 2 at 150,85` as its second line, and the copy holds `drive: click  line 0 frame 2 at <x>,<y>`. Today the message carries `line 1 frame 2 at <x>,<y>` and the position is gone. With the report, it opens with `line 2 parts from the copy`, followed by the masked line, the line with `150,85`, and the stored line.

The two transcripts may also have different lengths. The walk therefore goes to the longer of the two, and the side that has run out reads `(no line)`. The comparison checks both sizes before it compares text, so a stored line that happened to read `(no line)` could not pass for a missing one. When the lines agree, the report is empty.

The stored copy is a single text, so it has to be split, and the formatters also return several lines in one string. One small helper, `lines_of`, serves both. It drops the newline, keeps empty lines, and accepts a last line without a newline. A missing final newline in the copy would therefore not appear in the report. The verdict still comes from `EXPECT_EQ` on the whole texts, which does notice it, so the check is exactly as strict as before.

The tests should pin down the masked form of each kind of line, the lines that stay whole, the agreement of two differently scaled drawings, and the report for an equal, a differing and a shorter copy. The helpers take `std::string_view`, so I include its header directly. I read the stored file into a `std::string` before comparing, which assumes that `file_bytes` returns something convertible to one. That is probably so, since its result is already compared with a string.

@@ -3,7 +3,8 @@
  * stored transcript. The plain tests build a painted graph by hand with the helpers below, set
  * just the parts a probe reads, and compare strings, so they need no window. Positions inside the
  * graph are relative to its corner at (10, 500); the functions that return a point to press add
- * that corner. The scenario test masks what varies between machines before it compares.
+ * that corner. The scenario test masks what varies between machines before it compares; the masks
+ * and the report of a mismatch have plain tests of their own, on lines such as the probes print.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,18 @@
   m.x = x;
   m.y = 84.6F;
   return m;
+}
+
+// The lines of `text` without their newlines; the last one may lack its own.
+Lines lines_of(std::string_view text) {
+  Lines out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 Place current(Place place) {
@@ -399,8 +413,9 @@
 }
 
 // The scenario's lines with what depends on the faces, the clock and the machine masked:
-// paths, pixel positions and sizes, times of day and dates, and how many rules of the time grid
-// fall inside the map, which shifts with the time of day.
+// paths, pixel positions and sizes, times of day with the date written beside them, and how many
+// rules of the time grid fall inside the map, which shifts with the time of day. A date without a
+// time stays and is compared.
 std::string faces_and_clock_masked(std::string line) {
   // The masks run in order, each on what the one before left. In held to 96..476 the mask for to
   // takes the 96, and the later one for two dots takes the 476. The mask for of asks for a
@@ -425,10 +440,126 @@
   return line;
 }
 
+// Every line of `text`, masked.
+Lines masked(std::string_view text) {
+  Lines out = lines_of(text);
+  for (std::string& line : out) line = faces_and_clock_masked(line);
+  return out;
+}
+
+// Where the scenario's lines, not yet masked, first part from the stored ones: the line's number,
+// how it reads masked and unmasked, and what the copy holds. Empty when they agree.
+std::string where_they_part(const Lines& got, const Lines& stored) {
+  const std::string none = "(no line)";
+  for (std::size_t i = 0; i < std::max(got.size(), stored.size()); ++i) {
+    const std::string now = i < got.size() ? faces_and_clock_masked(got[i]) : none;
+    if (i < got.size() && i < stored.size() && now == stored[i]) continue;
+    return "line " + std::to_string(i + 1) + " parts from the copy\n  now reads  " + now +
+           "\n  unmasked   " + (i < got.size() ? got[i] : none) + "\n  the copy   " +
+           (i < stored.size() ? stored[i] : none) + "\n";
+  }
+  return "";
+}
+
+TEST(TourTranscript, TheMasksTakeOutMeasuresAndTimes) {
+  struct Case {
+    std::string line;
+    std::string reads;
+  };
+  // The band's 39, the rings' diameter and the counts other than the rules' are not masked. In the
+  // label's line the slash between the two texts is no path, because a space follows it.
+  const std::vector<Case> cases = {
+      {"drive: saved  /tmp/x/orchard.quenna.json", "drive: saved  <path>"},
+      {"drive: height pane 239px \xC2\xB7 band 39 + graph 200 \xC2\xB7 fits 267 \xC2\xB7 2 tracks "
+       "at a 72px gap",
+       "drive: height pane <n>px \xC2\xB7 band 39 + graph <n> \xC2\xB7 fits <n> \xC2\xB7 2 tracks "
+       "at a <n>px gap"},
+      {"drive: fit    4 dots \xC2\xB7 14 rules \xC2\xB7 gap 72 \xC2\xB7 step 1.2 \xC2\xB7 scroll "
+       "30 of 812 \xC2\xB7 0 left out \xC2\xB7 marker -50px of the centre \xC2\xB7 now at 388",
+       "drive: fit    4 dots \xC2\xB7 <n> rules \xC2\xB7 gap <n> \xC2\xB7 step <n> \xC2\xB7 scroll "
+       "<n> of <n> \xC2\xB7 0 left out \xC2\xB7 marker <n>px of the centre \xC2\xB7 now at <n>"},
+      {"drive:        tracks t0 main@y120 12\xE2\x86\x92"
+       "381",
+       "drive:        tracks t0 main@y<y> <x>\xE2\x86\x92<x>"},
+      {"drive:        rings t1@200,48\xC3\x98"
+       "12.0 head",
+       "drive:        rings t1@<x>,<y>\xC3\x98"
+       "12.0 head"},
+      {"drive:        it says \"Dec\"@12,30 11px at ink 50%", "drive:        it says <words>"},
+      {"drive: open      line 0 frame 2 at 150,85 \xC2\xB7 label \"the close\" / \"16 Dec, "
+       "09:30\" 96x36 at 12,31 over the marker",
+       "drive: open      line 0 frame 2 at <x>,<y> \xC2\xB7 label \"the close\" / \"<time>\" "
+       "<w>x<h> at <x>,<y> over the marker"},
+      {"drive:           7 blocks, scroll 12 of 2400, reads \"\" \xC2\xB7 held to 96..476, pane at "
+       "461 \xC2\xB7 outline 11 rows",
+       "drive:           7 blocks, scroll <n> of <n>, reads \"\" \xC2\xB7 held to <n>..<n>, pane "
+       "at <n> \xC2\xB7 outline 11 rows"},
+      {"drive: drawn  the head is the checkpoint \"the close\" at 300 \xC2\xB7 the marker is on it",
+       "drive: drawn  the head is the checkpoint \"the close\" at <x> \xC2\xB7 the marker is on "
+       "it"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(faces_and_clock_masked(c.line), c.reads);
+}
+
+TEST(TourTranscript, CountsNamesAndDatesAloneAreLeftToCompare) {
+  for (const std::string& line : Lines{
+           "drive: click  line 0 frame 2",
+           "drive: menu   2 of 3 offers",
+           "drive: pause  written to no file: false",
+           "drive: shown  4 checkpoints \xC2\xB7 bar \"Reading 16 Dec\" \xC2\xB7 outline 11 rows",
+       }) {
+    EXPECT_EQ(faces_and_clock_masked(line), line);
+  }
+}
+
+TEST(TourTranscript, OneMapDrawnOnTwoMachinesReadsTheSame) {
+  // The same map with its measures scaled by k, read at another time of day with other rules in
+  // sight. The first mark keeps its default kind, the track; the others are the rules.
+  const auto probes = [](float k, const std::string& time, std::size_t rules, std::size_t dots) {
+    Painted p = drawn();
+    p.bounds = {10, 500 * k, 400 * k, 200 * k};
+    p.scale = 1.25F * k;
+    p.content = 812.4F * k;
+    p.scroll = 30.5F * k;
+    p.now = 388.5F * k;
+    p.marker = marker_at(150 * k);
+    p.label = history_graph::PaintedLabel{"the close", time, 12.4F * k, 30.6F * k, 96, 36, false};
+    p.tooltip = history_graph::PaintedTooltip{time, "the close", 40.5F * k, 12, 140, 44.4F * k};
+    p.lines = {{0, 120.4F * k, 12, 380.6F * k, true}};
+    p.rings = {{0, 5.5F, {40 * k, 120 * k}, 0, {}, 12, 2}};
+    p.marks.resize(1 + rules);
+    for (std::size_t i = 1; i <= rules; ++i) p.marks[i].kind = history_graph::MarkKind::Tick;
+    p.dots.resize(dots);
+    return masked(map::map_lines(p, "fit") + map::marker_lines(p, map::Page{}, "fit") +
+                  map::tooltip_lines(p, "fit") + map::pane_height_lines(p, 267 * k, "fit"));
+  };
+  const Lines here = probes(1, "16 Dec, 09:30", 3, 4);
+  EXPECT_EQ(here, probes(1.25F, "17 Dec, 18:05", 6, 4));
+  // One dot more is a difference of the map, not of the machine.
+  EXPECT_NE(here, probes(1, "16 Dec, 09:30", 3, 5));
+}
+
+TEST(TourTranscript, AMismatchNamesItsFirstLineAndShowsItUnmasked) {
+  EXPECT_EQ(lines_of("one\n\ntwo"), (Lines{"one", "", "two"}));
+  const Lines got = {"drive: height pane 239px", "drive: click  line 1 frame 2 at 150,85"};
+  const std::string first = "drive: height pane <n>px";
+  EXPECT_EQ(where_they_part(got, {first, "drive: click  line 1 frame 2 at <x>,<y>"}), "");
+  const std::string second =
+      "line 2 parts from the copy\n"
+      "  now reads  drive: click  line 1 frame 2 at <x>,<y>\n"
+      "  unmasked   drive: click  line 1 frame 2 at 150,85\n"
+      "  the copy   ";
+  EXPECT_EQ(where_they_part(got, {first, "drive: click  line 0 frame 2 at <x>,<y>"}),
+            second + "drive: click  line 0 frame 2 at <x>,<y>\n");
+  // A copy that ends early parts at the first line it lacks.
+  EXPECT_EQ(where_they_part(got, {first}), second + "(no line)\n");
+}
+
 class TourHistoryViewScene : public quenna_app::testing::ScenarioHarness {};
 
 // The stored text is compared whole, so a change to the wording, the number or the order of the
-// lines needs the stored copy changed with it.
+// lines needs the stored copy changed with it. A failure names the first line that differs and
+// shows it unmasked too, then prints the whole masked text.
 TEST_F(TourHistoryViewScene, TheHistoryViewReadsAsItsCopyOnTheTestClock) {
   open_the_window();
   const Lines got = lines([](Scene s) {
@@ -467,7 +598,8 @@
   // A path cannot be built from a null pointer, so a missing variable has to stop the test before
   // the next line.
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(all, file_bytes(fs::path(data) / "tour_the_history_view.txt")) << all;
+  const std::string stored(file_bytes(fs::path(data) / "tour_the_history_view.txt"));
+  EXPECT_EQ(all, stored) << where_they_part(got, lines_of(stored)) << all;
 }
 
 }  // namespace
